In velk_apps.cc, the reading of the installed-games text spells out the same JSON member check by hand for "game_list", "self_branch_id" and "game_id", and each copy names its key two or three times. The rules for one list element are also split between a helper and the loop. Separately, three trace statements repeat the same cast to print a game id. Please remove this repetition, so that each rule stands in one place and a later change cannot miss a copy. Accepted texts, parsed ids, results and log texts must stay exactly as they are.

ParseInstalledGameInfo reads three members from the parsed text: "game_list" and "self_branch_id" from the root, and "game_id" from each element of the list. For all three it takes the same steps: it makes sure the value is an object, asks isMember, and then looks the member up by key. The steps are written out each time, so the key "game_list" stands four times in the function, "self_branch_id" stands three times and "game_id" stands twice.

The order of those steps matters. The present comment says that the object test has to come first, because JsonCpp's isMember and the lookup by key accept only an object or null. That rule applies to the elements as much as to the root, yet the comment stands only at the root check. The "self_branch_id" check has no object test of its own and relies on the "game_list" check above it having returned already. This is correct today, but a reader has to work it out.

The element rules have a second awkwardness. GameIdOf decides whether a value is an integral number that fits 64 bits unsigned, but the loop decides whether the element is an object with a "game_id" at all, and the loop also writes both error lines. GameIdOf answers through a bool and an out parameter, so the loop declares an id of 0 first, and a comment has to explain what *id holds after a refusal. A std::optional says the same thing without the placeholder or the comment.

So I want one small function, MemberOf, that returns a pointer to the member, or nullptr when the value is not an object or has no such member. It does the object test, then isMember, then the lookup, and it carries the comment about the order. All three reads go through it, and each caller tests the pointer and then the kind of value it wants.

The pointer form is deliberate. JsonCpp's const lookup by key gives a null value for a missing key, which would be shorter to use directly. However, the function treats the two cases differently: a missing "game_list" is refused, while a null one counts as an empty list. With a plain lookup, the text {} would look the same as {"game_list":null} and would start to be accepted. MemberOf returns nullptr for the first and a pointer to a null value for the second, so the distinction survives.

GameIdOf then takes the whole element instead of the already extracted value. It calls MemberOf for "game_id", writes the line "game_id is invalid" when there is none, writes the longer line ending in "not an integral number" when isUInt64 is false, and otherwise returns the number. The loop is left with one decision, whether to append. I keep the two error lines as two separate statements, because velk_log.h gives each statement its own budget of 200 lines in 10 seconds, and a shared statement would make the two reasons compete for one budget.

Take the text {"self_branch_id":"77","game_list":[{"game_id":11},{"game_id":"12"},5,{"game_id":3.5}]}. Under the present lines, the root passes, self_branch_id becomes 77, and 11 is appended. The text "12" fails isUInt64 and gets the longer error line, the bare 5 is not an object and gets the shorter one, and 3.5 gets the longer one. The result is true with the single id 11. Under the new lines, MemberOf finds the first, second and fourth "game_id" and returns nullptr for the 5, so the same id, the same branch id and the same three error lines come out in the same order.

The root cases are the ones I check most carefully. For {"game_list":null}, the present condition lets the null through, the loop runs zero times and the result is true; the new condition reaches isNull through the pointer and does the same. For [] as the whole text, isObject is false today and the function refuses; MemberOf returns nullptr and the same "game_list is invalid" line follows. For {"game_list":{}}, the member exists but is neither an array nor null, so both versions refuse it.

The branch id needs one more look. Today out->self_branch_id is written only when the member is present and is a string, so a number such as 42 leaves the field as it was. I considered a helper that returns 0 for an absent branch id, to match GameIdOf, but assigning its result would overwrite whatever the caller had put in the field. I therefore keep the conditional assignment and change only how the member is reached. The call to strtoull and its base stay as they are.

The pointers point into root, which is a local variable of ParseInstalledGameInfo and is not changed after the parse, so they stay valid through the loop. Because MemberOf takes a const reference, the lookup can no longer add a member to the tree by accident, which the non-const lookup by key does for a missing key. The present code avoids that only because isMember always comes first. MemberOf still searches the object twice, once in isMember and once in the lookup. That does not matter for a text which, according to velk_apps.h, the platform client sends once at start-up.

The other repetition is in the traces. IsGameInstalled, AsyncQuerySubscribeWishPlayState and SetInstalledGameInfo each cast a uint64_t to unsigned long long, because "%llu" reads that type and uint64_t is a different one on some platforms. I move the cast into PrintableId, next to the reason for it. The value and the format strings are unchanged, so the output is identical.

For these traces, velk_log.h also offers a "{}" form that takes a uint64_t without any cast. I leave that aside: one of the three statements also prints user_data through "%s", and I would have to check that both formatters treat every such string alike. A conversion that only changes where the cast stands carries no such question, and the log texts are meant to stay exactly as they are.

Nothing outside this file has to follow. The signature of ParseInstalledGameInfo stays, and the fuzz target that calls it and the start-up code that passes the text to SetInstalledGameInfo are unaffected. The helpers are in the unnamed namespace, so no other file can come to depend on them. The only new include is <optional>, and the logging header already uses __VA_OPT__, so the language version is new enough for it.

The existing test installs 11, then 12 together with 11, and expects both to be installed, which goes through the new path. What a test should pin down beyond that is the difference between a missing and a null "game_list", an element that is not an object, an element without "game_id", ids given as a text, a fraction or a negative number, and a numeric "self_branch_id" that leaves the field alone. ParseInstalledGameInfo returns everything needed to check these directly, so such cases can be written against it without a VelkApps object, and they should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "sdk/common/async_task_mgr.h"
@@ -20,15 +21,40 @@
 
 namespace {
 
-// A "game_id" is an id only as an integral number that fits 64 bits
-// unsigned; a text, a fraction or a negative number would enter as a
-// truncated or zero id.
-bool GameIdOf(const Json::Value& value, uint64_t* id) {
-  // JsonCpp tests the value and not the notation, so 3.0 passes as 3 while 3.5 does not. On a
-  // refusal *id keeps what it held.
-  if (!value.isUInt64()) return false;
-  *id = value.asUInt64();
-  return true;
+// The member `key` of `value`, or nullptr when `value` is not an object or
+// has no such member. A member that holds a JSON null is found, so a caller
+// can tell it from a missing one. The pointer is into `value`.
+const Json::Value* MemberOf(const Json::Value& value, const char* key) {
+  // The object test has to come first, because JsonCpp's isMember and the lookup by key accept
+  // only an object or null.
+  if (!value.isObject() || !value.isMember(key)) return nullptr;
+  return &value[key];
+}
+
+// The id of one element of "game_list"; nothing, with the reason's log line,
+// when the element has none. A "game_id" is an id only as an integral number
+// that fits 64 bits unsigned; a text, a fraction or a negative number would
+// enter as a truncated or zero id.
+std::optional<uint64_t> GameIdOf(const Json::Value& element) {
+  const Json::Value* game_id = MemberOf(element, "game_id");
+  if (game_id == nullptr) {
+    VELK_LOG_ERROR("[VelkApps]SetInstalledGameInfo, game_id is invalid");
+    return std::nullopt;
+  }
+  // JsonCpp tests the value and not the notation, so 3.0 passes as 3 while 3.5 does not.
+  if (!game_id->isUInt64()) {
+    VELK_LOG_ERROR(
+        "[VelkApps]SetInstalledGameInfo, game_id is invalid, not an "
+        "integral number");
+    return std::nullopt;
+  }
+  return game_id->asUInt64();
+}
+
+// An id in the type that "%llu" reads; uint64_t is a different type on some
+// platforms.
+unsigned long long PrintableId(uint64_t id) {
+  return static_cast<unsigned long long>(id);
 }
 
 }  // namespace
@@ -41,34 +67,25 @@
     VELK_LOG_ERROR("[VelkApps]SetInstalledGameInfo, parse json value failed");
     return false;
   }
-  // The object test has to come first, because JsonCpp's isMember and the lookup by key accept
-  // only an object or null. A null "game_list" counts as an empty list: the loop below runs zero
-  // times and the text is still accepted.
-  if (!root.isObject() || !root.isMember("game_list") ||
-      !(root["game_list"].isArray() || root["game_list"].isNull())) {
+  // A missing "game_list" is refused, but a null one counts as an empty list: the loop below runs
+  // zero times and the text is still accepted.
+  const Json::Value* game_list = MemberOf(root, "game_list");
+  if (game_list == nullptr || !(game_list->isArray() || game_list->isNull())) {
     VELK_LOG_ERROR("[VelkApps]SetInstalledGameInfo, game_list is invalid");
     return false;
   }
   // Only a text is read here; the number 42 leaves the field at 0. strtoull also gives 0 for "000"
   // or for a text without leading digits, and the caller treats that 0 as no branch id.
-  if (root.isMember("self_branch_id") && root["self_branch_id"].isString()) {
+  const Json::Value* self_branch_id = MemberOf(root, "self_branch_id");
+  if (self_branch_id != nullptr && self_branch_id->isString()) {
     out->self_branch_id =
-        std::strtoull(root["self_branch_id"].asCString(), nullptr, 10);
-  }
-  for (const Json::Value& element : root["game_list"]) {
-    uint64_t id = 0;
-    if (!element.isObject() || !element.isMember("game_id")) {
-      VELK_LOG_ERROR("[VelkApps]SetInstalledGameInfo, game_id is invalid");
-      continue;
-    }
-    if (!GameIdOf(element["game_id"], &id)) {
-      VELK_LOG_ERROR(
-          "[VelkApps]SetInstalledGameInfo, game_id is invalid, not an "
-          "integral number");
-      continue;
-    }
+        std::strtoull(self_branch_id->asCString(), nullptr, 10);
+  }
+  for (const Json::Value& element : *game_list) {
     // Repeated ids stay in this vector; they collapse when Pimpl inserts them into its set.
-    out->game_ids.push_back(id);
+    if (std::optional<uint64_t> id = GameIdOf(element)) {
+      out->game_ids.push_back(*id);
+    }
   }
   return true;
 }
@@ -83,7 +100,7 @@
   bool IsGameInstalled(uint64_t game_id) const {
     bool ret = installed_.count(game_id) != 0;
     VELK_LOGF_TRACE("[VelkApps]IsGameInstalled, game_id = [%llu], ret = [%u]",
-                    static_cast<unsigned long long>(game_id), ret ? 1u : 0u);
+                    PrintableId(game_id), ret ? 1u : 0u);
     return ret;
   }
 
@@ -94,7 +111,7 @@
     VELK_LOGF_TRACE(
         "[VelkApps]AsyncQuerySubscribeWishPlayState, game_id = [%llu], "
         "user_data = [%s]",
-        static_cast<unsigned long long>(game_id), user_data.c_str());
+        PrintableId(game_id), user_data.c_str());
     // Asked before the id is checked, so an offline call with id 0 returns kResultOfflineMode and
     // not kErrorInvalidParam.
     if (outside_.offline()) return static_cast<VelkResult>(kResultOfflineMode);
@@ -136,7 +153,7 @@
     for (uint64_t id : info.game_ids) {
       installed_.insert(id);
       VELK_LOGF_TRACE("[VelkApps]SetInstalledGameInfo, game_id = [%llu]",
-                      static_cast<unsigned long long>(id));
+                      PrintableId(id));
     }
   }
 
